The test helper that links a vertex and fragment pair in a real context spells out the same steps twice, once for a shader and once for the program: ask for the status, and on failure collect the driver's log. The two copies can drift apart, and a failing test is only as useful as that log. Keep this logic in one place, with the same results and log text as today.

linkInContext asks the driver for a result at two levels. Inside the shader lambda it reads GL_COMPILE_STATUS with glGetShaderiv and, when that is false, fills a zeroed buffer of 4096 characters with glGetShaderInfoLog and appends it to log. After glLinkProgram it does the same with GL_LINK_STATUS, glGetProgramiv and glGetProgramInfoLog. Only the object, the status name and the two getters differ. The first copy even calls its buffer text_ because text is already the lambda's parameter, which makes the repetition harder to see. Anyone who changes the buffer size or the way messages are gathered has to remember both copies.

I move the query and the log collection into one function, succeeded, which takes the object, the status to ask for, the two getters and log, and answers whether the status was reached. The shader getters and the program getters have the same signatures, so GLEW's PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC types accept both pairs without a cast. I prefer this to a flag that says shader or program, because a flag would bring back two branches inside the shared function. A template would also work, but it gains nothing when the signatures already agree. The getters are passed at the moment of each call, so they are the entry points loaded for the context in use.

The shader lambda deliberately ignores the answer. Today a shader that does not compile is still returned and attached, and the link then fails and adds its own message. Returning early there would change what ends up in log and would need its own clean-up of the shaders, so I keep that flow. Both shaders are still deleted before the link status is read, and a failed program is still deleted before the function returns 0.

Take a fragment shader that reads the uv as a vec3 while the vertex shader writes a vec2. Each shader compiles by itself, so under the present lines the lambda appends nothing, the link status is false, the program's message goes into log and the result is 0. Under the new lines succeeded returns true for both shaders and false for the program, so log and the result are the same. Now take a fragment shader with a syntax error: its compile message is appended first and whatever the driver says about the link follows it, before and after the change. For a pair that links, log gains nothing and the program name is returned.

The buffer stays at 4096 characters, so a longer message is still cut at the same point; raising that limit is a separate decision, and it now has a single place to be made. I see no need for a new test, since the function's results do not change. The tests that call linkInContext should keep pinning down both outcomes: a nonzero program for a matching pair, and 0 for a pair whose uv types disagree.

@@ -212,6 +212,19 @@
     for (const fxkit::ProgramText& t : everyProgram()) EXPECT_TRUE(validates(t.name, t.vertex, t.fragment));
 }
 
+// Whether a shader or program reached `status`, asked with the getters of its kind; when it did
+// not, the driver's log is appended to `log`.
+bool succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog,
+               std::string& log) {
+    GLint ok = GL_FALSE;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char text[4096] = {};
+    getLog(object, sizeof text, nullptr, text);
+    log += text;
+    return false;
+}
+
 // Compiles and links a vertex + fragment pair in the current context; answers the program, or 0
 // with the driver's log in `log`.
 GLuint linkInContext(const char* vertex, const char* fragment, std::string& log) {
@@ -219,13 +232,7 @@
         const GLuint s = glCreateShader(stage);
         glShaderSource(s, 1, &text, nullptr);
         glCompileShader(s);
-        GLint ok = GL_FALSE;
-        glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-        if (!ok) {
-            char text_[4096] = {};
-            glGetShaderInfoLog(s, sizeof text_, nullptr, text_);
-            log += text_;
-        }
+        succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log);  // a failure fails the link too
         return s;
     };
     const GLuint vs = shader(GL_VERTEX_SHADER, vertex), fs = shader(GL_FRAGMENT_SHADER, fragment);
@@ -235,12 +242,7 @@
     glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok) return program;
-    char text[4096] = {};
-    glGetProgramInfoLog(program, sizeof text, nullptr, text);
-    log += text;
+    if (succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) return program;
     glDeleteProgram(program);
     return 0;
 }
